The unit test that watches which paths discovery asks its file test about covers one search: the registry is empty and just the last bundled place is accepted. It does not show that the search ends once an earlier path is accepted, which paths are asked when the registry names a directory, or what is asked when no path is accepted. Please cover those cases, with and without a directory in the registry. Check the paths asked, the resulting database path and how often the registry is read, so that needless lookups or a changed order are noticed.

TheFileTestAloneDecides passes discovery a lambda instead of a real file test, so the file system plays no part. The lambda notes each path in asked and returns true only for data, which is the last bundled place. That is a good way to see the full order, because each earlier path is refused and the search has to go through to the end. It is also a single scenario, run with a FakeRegistry that holds no key.

What it cannot show is where the search stops. Suppose discovery collected the answers for all its candidates first and then picked the first accepted one. With data as the accepted path, asked would hold the same four paths and DatabasePath would be the same, so this test would still pass. Such a version would nevertheless look at files it has no need of, and it could read the registry even when the file lies beside the program. The discovery header promises that the messenger's directory is asked for at most once, and only when the file is not beside the program, so that promise deserves a check at each step.

The natural way to cover this is to let each path of the search be the accepted one in turn. The paths asked must then be exactly the steps up to and including that one, and DatabasePath must be that step. One further round accepts nothing. All four steps are asked in that round, and the result falls back to the second step, the candidate that comes from the registry, or the bare relative name when the registry names nothing.

The recording lambda is needed by both tests, so I move it into the Discovery fixture as PathsAsked. It takes the registry, the program directory, the bundled places and the accepted path, runs discovery and returns the paths asked. An empty accepted path stands for accepting nothing, which works because none of the paths in these searches is empty. I prefer this to copying the lambda, since two recorders could drift apart. The existing test keeps its scenario and its expectations, and only obtains asked through the helper.

The alternative is to create real files for each round, but then the test could only see the final path. A search that asks too much gives the same final path, so the order of questions and the stopping point would stay hidden. Injecting the file test is the only one of the two approaches that exposes them, and it leaves the current directory of the process alone.

Take a POSIX system, where the separator is a slash. In the present test the accepted path is the bundled file under /opt/tl/data, and the search passes three refusals before reaching it. In the new test, with the registry naming D:\data\ and k equal to 1, the accepted path is the database file name appended to D:\data\. The expected list holds two entries, the file beside the program in /opt/bin and that accepted path, and DatabasePath equals the second. With k equal to 4 nothing is accepted, so the list holds all four entries and DatabasePath is again the path under D:\data\.

For the registry I count the entries in closed. FakeRegistry adds one whenever CloseKey is called, and a reading closes its handle even when the key is missing, in which case the handle is 0. One close therefore stands for one reading, both with and without the key. The count must be 0 when the file beside the program is accepted and 1 in the other rounds. I avoid relying on opened here, because whether a failed open is recorded there would still have to be checked.

Each round needs a fresh FakeRegistry, otherwise the closes of earlier rounds would add up. The loops use EXPECT with a SCOPED_TRACE that names the registry state and the step, so one failing round does not hide the others. Expected paths are built from platform::DirectorySeparator, because the comparison is by exact text. The fixture now names std::vector in a signature, so I include its header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   // DatabasePath is shared by the whole process, so a path left by one test would be seen by the
   // next.
   void TearDown() override { location::DatabasePath = saved_; }
+  // Runs discovery with a file test that accepts the one path given, or none when it is empty.
+  // Returns the paths the file test was asked about, in order.
+  static std::vector<text::Text> PathsAsked(FakeRegistry& registry, text::TextView program,
+                                            const std::vector<text::Text>& places,
+                                            text::TextView accepted) {
+    std::vector<text::Text> asked;
+    const auto onlyAccepted = [&](text::TextView path) {
+      asked.emplace_back(path);
+      return path == accepted;
+    };
+    location::DiscoverDatabasePath(registry, program, onlyAccepted, places);
+    return asked;
+  }
   // Filled when the fixture is constructed, which happens anew for each test and before its body
   // runs.
   text::Text saved_ = location::DatabasePath;
@@ -371,21 +385,45 @@
   const text::Text sep(platform::DirectorySeparator());
   const text::Text program = sep + u"opt" + sep + u"tl" + sep + u"bin";
   const text::Text data = sep + u"opt" + sep + u"tl" + sep + u"data" + sep + u"qqwry-world.dat";
-  std::vector<text::Text> asked;
-  // Notes each path before answering, and accepts only the last place, so the search has to go
-  // through all the steps.
-  const auto onlyData = [&](text::TextView path) {
-    asked.emplace_back(path);
-    return path == data;
-  };
-  FakeRegistry registry;
-  location::DiscoverDatabasePath(registry, program, onlyData, places);
+  FakeRegistry registry;
+  // Accepts only the last place, so the search has to go through all the steps.
+  const std::vector<text::Text> asked = PathsAsked(registry, program, places, data);
   EXPECT_EQ(location::DatabasePath, data);
   // Beside the program, then the relative name because the registry is empty, then the bundled
   // places in their order. The last is asked with "../data" already resolved against bin.
   const std::vector<text::Text> expectedAsked = {
       program + sep + u"qqwry.dat", u"qqwry.dat", program + sep + u"qqwry-world.dat", data};
   EXPECT_EQ(asked, expectedAsked);
+}
+
+// Each step of the search is accepted in turn: no later path is asked about, and the registry is
+// read once at most. What the registry names changes the second path alone.
+TEST_F(Discovery, SearchStopsAtTheFirstFileAccepted) {
+  const text::Text sep(platform::DirectorySeparator());
+  const text::Text program = sep + u"opt" + sep + u"bin";
+  const std::vector<text::Text> places = {u"first.dat", u"second.dat"};
+  for (const bool named : {false, true}) {
+    const text::Text directory = named ? u"D:\\data\\" : u"";
+    const std::vector<text::Text> steps = {program + sep + u"qqwry.dat", directory + u"qqwry.dat",
+                                           program + sep + u"first.dat",
+                                           program + sep + u"second.dat"};
+    // The round past the last step accepts nothing, and the second path stands all the same.
+    for (std::size_t k = 0; k <= steps.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "registry set: " << named << ", step " << k);
+      const bool found = k < steps.size();
+      FakeRegistry registry;
+      if (named) {
+        registry.SetValue(kKey, "Install", {platform::kRegSz, std::string("D:\\data\\") + '\0'});
+      }
+      std::vector<text::Text> expectedAsked = steps;
+      expectedAsked.resize(found ? k + 1 : k);
+      EXPECT_EQ(PathsAsked(registry, program, places, found ? steps[k] : text::Text()),
+                expectedAsked);
+      EXPECT_EQ(location::DatabasePath, steps[found ? k : 1]);
+      // A reading closes its handle once, even for a missing key, so the closes count readings.
+      EXPECT_EQ(registry.closed.size(), k == 0 ? 0u : 1u);
+    }
+  }
 }
 
 // The text is what discovery puts in front of the file name: unset adds nothing, and a number adds
